Tidy up the repetition in SelectionReporter. The constructor writes out the same connect call three times, differing only in the signal. current() repeats the same property read and conversion for three properties, and it mixes working out the offsets with deciding the cause. selectionMoved() spells out an offset-by-offset comparison inside an already long condition. This makes the rules harder to read and easy to change in one spot but not another. Please state each of these steps once, with the cause rule separate from the offsets. Behaviour must stay exactly as it is: same reports, same causes, same skipping of repeated selections.

SelectionReporter has three members that carry more text than logic. The constructor connects selectionStartChanged, selectionEndChanged and cursorPositionChanged to selectionMoved with three full connect calls, where only the signal differs. In current(), three lines each fetch a property of m_edit and call toInt(). The same function then goes on to decide the cause from the mouse buttons and the focus. None of this is wrong today, so the aim is only to make the rules easier to see and safer to change.

The cause decision is the part I most want to separate. It depends on QGuiApplication::mouseButtons() and hasActiveFocus(), while the offsets depend on the edit's selection properties, so the two have no input in common apart from the edit itself. I put the decision in a file-local function, currentCause, which takes the item and returns a string. It lets me write the rule as early returns: a held button gives "drag", active focus without a held button gives "keyboard", and anything else gives the default. The existing comment about that precedence moves with it.

For the default I return TextSelection{}.cause and do not write the literal again. TextSelection initialises cause to "unknown", and the present code relies on that by simply not assigning. Repeating the literal in this function would create a second place to keep in step with the struct, which is the kind of duplication I am trying to remove. Building a temporary TextSelection costs next to nothing here.

In selectionMoved() the condition tests m_last and then compares baseOffset and extentOffset by hand. The tempting shortcut is the defaulted operator== of TextSelection, but that operator also compares cause. Suppose base 7 and extent 3 are recorded with cause "drag", and a signal then arrives with the same offsets while the cause is "keyboard". The present condition returns without reporting, whereas operator== would call the selections different and send an extra report. So I add a small file-local sameOffsets that looks at the two offsets only, and the condition becomes a check of m_last followed by that call. The comment above the condition stays true.

The property reads become one lambda inside current(), taking a property name. Nothing else needs it, so a wider scope would gain nothing. The base and extent rules keep their form. With selectionStart 3, selectionEnd 7 and cursorPosition 3, the present lines give extentOffset 3 and baseOffset 7, because the cursor equals the start. The new lines read the same three integers and apply the same expression, so they also give 3 and 7. With a mouse button held the cause is "drag" under both. With start, end and cursor all at 5, both offsets are 5 before and after.

For the constructor I loop over the three signal strings and connect each to the same slot. The SIGNAL macros stay, because the item is handled as a plain QQuickItem, which does not declare these signals, so pointer-to-member connections are not available here. The order of the connections also stays the same. The list then reads as what it is: the set of changes that can move a selection. A further signal would mean one more entry and no copied call.

I considered private member functions for the two helpers, but that would require declarations in the header for something only this source file needs. An unnamed namespace keeps them local. Both the text control and the markdown control construct a SelectionReporter and call resync(), and the public interface they rely on does not change. The helper that inspects the item takes a reference, so current() still has to run with a live m_edit, exactly as it does now when it dereferences the pointer for the property reads.

A test should pin the behaviour that a careless simplification would break. A selection with the cursor at its start should report the end as its base, and one with the cursor at its end should report the start. A second signal with equal offsets but a different cause should produce no report. An edit without focus and without a held button should yield "unknown", and a held button should win over focus. Each of the three signals should also still trigger selectionMoved by itself. These expectations hold for the present code too, so such tests can be written first.

@@ -13,6 +13,27 @@
 #include <nlohmann/json.hpp>
 
 namespace kelvane::ui {
+
+namespace {
+
+// A held mouse button means drag, and otherwise active focus means keyboard. With neither, the
+// cause is TextSelection's default.
+std::string currentCause(const QQuickItem& edit)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return "drag";
+    if (edit.hasActiveFocus())
+        return "keyboard";
+    return TextSelection{}.cause;
+}
+
+// Unlike TextSelection's operator==, this leaves the cause out.
+bool sameOffsets(const TextSelection& a, const TextSelection& b)
+{
+    return a.baseOffset == b.baseOffset && a.extentOffset == b.extentOffset;
+}
+
+} // namespace
 
 std::string selectionJson(const std::string& text, const TextSelection& s)
 {
@@ -39,28 +60,24 @@
 SelectionReporter::SelectionReporter(QQuickItem* textEdit, std::function<std::string()> textOf, Report report)
     : QObject(textEdit), m_edit(textEdit), m_textOf(std::move(textOf)), m_report(std::move(report))
 {
-    connect(textEdit, SIGNAL(selectionStartChanged()), this, SLOT(selectionMoved()));
-    connect(textEdit, SIGNAL(selectionEndChanged()), this, SLOT(selectionMoved()));
-    connect(textEdit, SIGNAL(cursorPositionChanged()), this, SLOT(selectionMoved()));
+    for (const char* change : {SIGNAL(selectionStartChanged()), SIGNAL(selectionEndChanged()),
+                               SIGNAL(cursorPositionChanged())})
+        connect(textEdit, change, this, SLOT(selectionMoved()));
 }
 
 TextSelection SelectionReporter::current() const
 {
-    const int start = m_edit->property("selectionStart").toInt();
-    const int end = m_edit->property("selectionEnd").toInt();
-    const int cursor = m_edit->property("cursorPosition").toInt();
+    const auto offset = [this](const char* name) { return m_edit->property(name).toInt(); };
+    const int start = offset("selectionStart");
+    const int end = offset("selectionEnd");
+    const int cursor = offset("cursorPosition");
     TextSelection selection;
     // The caret sits at the moving end; the other end is where the selection began.
     selection.extentOffset = cursor;
     // With cursor 3, start 3 and end 7, the base is 7. With nothing selected, all three are equal
     // and the base equals the cursor.
     selection.baseOffset = cursor == start ? end : start;
-    // A held mouse button means drag, and otherwise active focus means keyboard. With neither, the
-    // cause keeps TextSelection's default.
-    if (QGuiApplication::mouseButtons() != Qt::NoButton)
-        selection.cause = "drag";
-    else if (m_edit->hasActiveFocus())
-        selection.cause = "keyboard";
+    selection.cause = currentCause(*m_edit);
     return selection;
 }
 
@@ -76,7 +93,7 @@
         return;
     const TextSelection selection = current();
     // Only the offsets are compared, so a change of cause alone reports nothing.
-    if (m_last && m_last->baseOffset == selection.baseOffset && m_last->extentOffset == selection.extentOffset)
+    if (m_last && sameOffsets(*m_last, selection))
         return;
     m_last = selection;
     if (m_report)
